The tests for answering while drawing ask for Exit during a layout and during a read, but they only ever answer the question with Yes. What happens when the user thinks better of it is not pinned down. Please cover an Exit answered No: a drawing run should finish and save its file, a read should hand back its drawing, and the program should stay open. A No must not be remembered either, so a later Exit, in the same run or in the next read, still stops the work and closes the program. Keep the existing checks.

Exit is the one command the user can give while the program is busy, and the question it raises has two answers. The present tests plan only one of them. The drawing test plans `Answer::Yes, Answer::Yes, Answer::No, Answer::Yes`, where the last Yes belongs to the Exit question, and the read test plans a single `Answer::Yes`. The No answer is the more delicate one, because the work must then go on as if nothing had been asked.

The commands class declares that `mnuExit` returns true when the user wants to leave, and that the caller then closes the window. A No should therefore leave the run or the read untouched. That is a promise about two paths at once, since Exit during a run takes a different route from Exit at rest. If the stop request were sent before the question was answered, the existing cases would still pass, because they always go on to say Yes.

I want three new cases. In the first, Exit comes during the layout and is answered No, and the run must reach its end. In the second, the same run is asked twice, No and then Yes, and must stop cleanly at the second. In the third, a read gets a No and hands back its drawing, and the next read gets a Yes and hands back nothing.

For the first case the planned answers become Yes, Yes, No, then No for Exit, then Ok for the closing message. Under the present sequence, Yes, Yes, No, Yes, the run ends with no file under the final name and no text that starts with "Done Drawing". With the new sequence I expect the opposite on both counts: the file exists at the path `drawingFilePath` gives, and one of the texts starts with "Done Drawing". The menu run test already answers a single drawing's last box with Ok, so that fifth answer has a place to go.

"The program stays open" needs more than a glance right after the run. The shell polls for the end of a run that Exit stopped and closes the window afterwards, so a wrongly remembered stop could close it a moment late. The test therefore keeps turning the event loop for up to 25 turns of 20 ms before it checks that the window is still visible. It also checks that the schema database is still open, the counterpart of the check made after a stop.

The second case guards against an answer that sticks. If the shell kept a flag such as "already asked" after a No, the first case would pass and the user would be unable to leave until the run was over. Here the clock ticks every 50 ms and asks at the first and the fifth tick that fall in the layout. I keep 2000 records and layout style 1, because the existing test collects ten such ticks with the same settings, so the fifth tick should still find the layout running.

The first case does not need that size, since one tick in the layout is enough and the run then has to draw to its end. I take 1000 records with the same layout style and a 10 ms timer. That should leave ample room to catch the layout, though the exact duration depends on the machine. If the layout is ever too short, an assertion reports that Exit was never asked for, so the test cannot pass without having exercised the No.

The read test decides when to ask in a different way: `QTimer::singleShot(40, ...)` fires 40 ms after it is armed, whatever the program is doing by then. Suppose a read ends after 30 ms. The shot has not fired, the read returns a value, and `EXPECT_FALSE(...has_value())` fails as though the program had ignored Exit. For the No case this would be worse, because the read would return its drawing with no question asked, and only the unused answer would give it away.

So I ask when the program is busy, not at a fixed time. A 20 ms timer looks at whether the MDI area is disabled and triggers Exit at the first tick that finds it so. For the same 30 ms read, the tick at 20 ms asks in time. For a read of 15 ms nothing is asked, and the failure says that the read ended before Exit could be asked for. The unhindered part of the read test already expects at least two busy ticks at that interval, so the condition is one the test relies on today.

Once the new cases exist, several steps are needed more than once: planning a single drawing, recognising the layout from the bar's text, waiting for the window to close, and checking what a stopped run leaves. I put these into the fixture and let the existing tests use them. Copying the status prefixes "Laying out" and "Routing" into three lambdas would invite one copy to fall behind when a text changes.

I considered folding the No answer into the existing 2000-record test instead. That test measures tick gaps, waits for the preview to replace the earlier drawing, and watches the tree at the moment of closing. Another question in the middle would blur what a failure means, and the finishing case cannot live there at all, because that test ends with the program closed. Separate cases keep each failure readable.

No check may get weaker in the move. The stopped-run checks go over whole: every planned answer used, the Exit question as the last box, no "Done Drawing" text, no final file, no temporary folder left, the window closed and the database closed. The waiting limits stay at 500 turns for the run and 200 for the read. The wait after a read now also calls `processEvents` before `qWait`, which changes nothing it can observe.

The bar checks in the last test are useful after a refused Exit as well, since the run's normal end is exactly where they apply. They move to the fixture and take the tree window. The trace naming the command is already set by the loop around them, so the lambda's own `SCOPED_TRACE` is redundant and a failure still says which command left its bars dirty.

One thing I leave out on purpose is whether the temporary folder is gone after a run that finishes. The existing check covers only a stopped run, and I would have to confirm the finishing path before asserting it. The saved file, the closing message, the emptied bars and the open window are enough to show that a No really let the run go on.

@@ -1,7 +1,8 @@
 // The program answers while it draws: the layout of a large drawing runs
 // aside, so timers tick and Exit is answered meanwhile; Exit stops the run
-// cleanly, without reading back the drawing the windows showed before. And
-// every run leaves its bars hidden and empty.
+// cleanly, without reading back the drawing the windows showed before. An Exit
+// answered No lets the run, or the read of a drawing, go on to its end, and a
+// later Exit still stops it. And every run leaves its bars hidden and empty.
 
 #include "ApplicationShell.h"
 
@@ -33,6 +34,10 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -77,6 +82,62 @@
         for (fs::directory_iterator it(program.folder().temp(), ec), end; !ec && it != end; it.increment(ec))
             found.push_back(it->path());
         return found;
+    }
+
+    // Plans a single drawing: confirm, draw GENSCHM, not watching; then `rest`.
+    void planSingleDrawing(std::initializer_list<Answer> rest) {
+        for (Answer a : {Answer::Yes, Answer::Yes, Answer::No}) ui.planAnswer(a);
+        for (Answer a : rest) ui.planAnswer(a);
+    }
+
+    // Whether the tree window's bar says that the page is being laid out.
+    static bool layingOut(const browse::TreeWindow* tree) {
+        const QString status = tree ? tree->vbalProgressBar1().Text() : QString();
+        return status.startsWith("Laying out") || status.startsWith("Routing");
+    }
+
+    // Lets the program work until its window has closed, `turns` turns at most.
+    static void turnUntilClosed(ApplicationShell& shell, int turns) {
+        for (int i = 0; i < turns && shell.mainWindow().isVisible(); ++i) {
+            QApplication::processEvents();
+            QTest::qWait(20);
+        }
+    }
+
+    // Reads a drawing file and asks for Exit once the windows are busy with it.
+    static std::optional<draw::LaidOutDrawing> readAskingToExit(ApplicationShell& shell, const fs::path& path) {
+        QMdiArea& area = *shell.mainWindow().mdiArea();
+        bool asked = false;
+        QTimer ticks;
+        ticks.setInterval(20);
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (asked || area.isEnabled()) return;
+            asked = true;
+            shell.mainWindow().action("mnuExit")->trigger();
+        });
+        ticks.start();
+        std::optional<draw::LaidOutDrawing> read = shell.readDrawingForViewer(path.string());
+        EXPECT_TRUE(asked) << "the read ended before Exit could be asked for";
+        return read;
+    }
+
+    // What a run of GENSCHM that Exit stopped leaves: nothing, and the program closed.
+    void expectStoppedAndClosed(ApplicationShell& shell) {
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(ui.boxes().back().text, "Are you sure you want to exit the system?");
+        for (const std::string& text : ui.texts()) EXPECT_EQ(text.rfind("Done Drawing", 0), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(drawingFilePath(program.root(), "GENSCHM", "GENSCHM"))) << "no file under the final name";
+        EXPECT_TRUE(runFolders().empty()) << "the run's temporary folder is gone";
+        EXPECT_FALSE(shell.mainWindow().isVisible()) << "the program closed once the run had stopped";
+        EXPECT_FALSE(shell.schemaDatabaseOpen());
+    }
+
+    static void expectBarsHiddenAndEmpty(const browse::TreeWindow& tree) {
+        EXPECT_FALSE(tree.vbalProgressBar1().isVisible());
+        EXPECT_FALSE(tree.vbalProgressBar3().isVisible());
+        EXPECT_EQ(tree.vbalProgressBar1().Text(), "");
+        EXPECT_EQ(tree.vbalProgressBar3().Text(), "");
+        EXPECT_EQ(tree.vbalProgressBar3().Value(), 0);
     }
 };
 
@@ -109,8 +170,7 @@
     QTimer ticks;
     ticks.setInterval(50);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const QString status = tree ? tree->vbalProgressBar1().Text() : QString();
-        if (exitAt >= 0 || !(status.startsWith("Laying out") || status.startsWith("Routing"))) return;
+        if (exitAt >= 0 || !layingOut(tree)) return;
         if (layoutTicks.size() < 10) layoutTicks.push_back(clock.elapsed());
         // After half a second of layout, once the tree shows the run's
         // preview, the user leaves the program.
@@ -122,13 +182,10 @@
     });
     ticks.start();
 
-    // Confirm, draw GENSCHM, not watching; then Yes to the Exit question.
-    for (Answer a : {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes}) ui.planAnswer(a);
+    // Yes to the Exit question.
+    planSingleDrawing({Answer::Yes});
     shell.mainWindow().action("mnu_Draw_Fancy_Single")->trigger();
-    for (int i = 0; i < 500 && shell.mainWindow().isVisible(); ++i) {
-        QApplication::processEvents();
-        QTest::qWait(20);
-    }
+    turnUntilClosed(shell, 500);
 
     ASSERT_EQ(layoutTicks.size(), 10u) << "the clock did not tick while the page was laid out";
     qint64 longestGap = 0;
@@ -136,16 +193,73 @@
         longestGap = std::max(longestGap, layoutTicks[i] - layoutTicks[i - 1]);
     // Generous for a loaded machine: a layout on the window thread holds every tick back.
     EXPECT_LT(longestGap, 2000) << "ticks held back during the layout";
-    EXPECT_TRUE(ui.allAnswersUsed());
-    EXPECT_EQ(ui.boxes().back().text, "Are you sure you want to exit the system?");
-    for (const std::string& text : ui.texts()) EXPECT_EQ(text.rfind("Done Drawing", 0), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(drawingFilePath(program.root(), "GENSCHM", "GENSCHM"))) << "no file under the final name";
-    EXPECT_TRUE(runFolders().empty()) << "the run's temporary folder is gone";
-    EXPECT_FALSE(shell.mainWindow().isVisible()) << "the program closed once the run had stopped";
+    expectStoppedAndClosed(shell);
     // The windows were closing: the drawing from before was not read back
     // into them (a large one takes many seconds).
     EXPECT_EQ(treeAtClose, "no drawing");
-    EXPECT_FALSE(shell.schemaDatabaseOpen());
+}
+
+TEST_F(AnsweringWhileDrawingTest, ExitAnsweredNoDuringTheLayoutLetsTheRunFinishItsDrawing) {
+    bench::writeDenseSchema(program.open(), "GENSCHM", 1000);
+    ApplicationShell shell(program.folder(), &ui);
+    ASSERT_EQ(shell.start(), StartupResult::Running);
+    shell.showTreeview();
+    QPointer<browse::TreeWindow> tree = treeWindow(shell);
+    ASSERT_TRUE(tree);
+    tree->LayoutTypes().setCurrentIndex(1);
+
+    bool asked = false;
+    QTimer ticks;
+    ticks.setInterval(10);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (asked || !layingOut(tree)) return;
+        asked = true;
+        shell.mainWindow().action("mnuExit")->trigger();
+    });
+    ticks.start();
+    // No to the Exit question, Ok to the message at the run's end.
+    planSingleDrawing({Answer::No, Answer::Ok});
+    shell.mainWindow().action("mnu_Draw_Fancy_Single")->trigger();
+    ticks.stop();
+
+    ASSERT_TRUE(asked) << "Exit was never asked for during the layout";
+    EXPECT_TRUE(ui.allAnswersUsed());
+    const std::vector<std::string> texts = ui.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.rfind("Done Drawing", 0) == 0; }));
+    EXPECT_TRUE(fs::exists(drawingFilePath(program.root(), "GENSCHM", "GENSCHM")));
+    expectBarsHiddenAndEmpty(*tree);
+    // A stop remembered by mistake would close the window a little later.
+    turnUntilClosed(shell, 25);
+    EXPECT_TRUE(shell.mainWindow().isVisible());
+    EXPECT_TRUE(shell.schemaDatabaseOpen());
+}
+
+TEST_F(AnsweringWhileDrawingTest, ASecondExitStopsTheRunThatTheFirstLetGoOn) {
+    bench::writeDenseSchema(program.open(), "GENSCHM", 2000);
+    ApplicationShell shell(program.folder(), &ui);
+    ASSERT_EQ(shell.start(), StartupResult::Running);
+    shell.showTreeview();
+    QPointer<browse::TreeWindow> tree = treeWindow(shell);
+    ASSERT_TRUE(tree);
+    tree->LayoutTypes().setCurrentIndex(1);
+
+    // Exit at the first tick of the layout, and again at the fifth.
+    int layoutTicks = 0;
+    QTimer ticks;
+    ticks.setInterval(50);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (!layingOut(tree)) return;
+        ++layoutTicks;
+        if (layoutTicks == 1 || layoutTicks == 5) shell.mainWindow().action("mnuExit")->trigger();
+    });
+    ticks.start();
+    planSingleDrawing({Answer::No, Answer::Yes});
+    shell.mainWindow().action("mnu_Draw_Fancy_Single")->trigger();
+    turnUntilClosed(shell, 500);
+
+    ASSERT_GE(layoutTicks, 5) << "the layout ended before Exit was asked for again";
+    expectStoppedAndClosed(shell);
 }
 
 // A drawing of many record cards, laid out in rows, saved as a file.
@@ -190,9 +304,30 @@
     // Exit in the middle of a read: the read is not shown, and the program
     // closes once it has ended.
     ui.planAnswer(Answer::Yes);
-    QTimer::singleShot(40, [&] { shell.mainWindow().action("mnuExit")->trigger(); });
-    EXPECT_FALSE(shell.readDrawingForViewer(large.string()).has_value());
-    for (int i = 0; i < 200 && shell.mainWindow().isVisible(); ++i) QTest::qWait(20);
+    EXPECT_FALSE(readAskingToExit(shell, large).has_value());
+    turnUntilClosed(shell, 200);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(shell.mainWindow().isVisible());
+}
+
+TEST_F(AnsweringWhileDrawingTest, ExitAnsweredNoDuringAReadLetsItEndAndALaterExitStopsTheNext) {
+    const fs::path large = writeLargeDrawing(program.root() / "large" / "LARGE.vsdx", 400);
+    ApplicationShell shell(program.folder(), &ui);
+    ASSERT_EQ(shell.start(), StartupResult::Running);
+
+    ui.planAnswer(Answer::No);
+    const std::optional<draw::LaidOutDrawing> read = readAskingToExit(shell, large);
+    ASSERT_TRUE(read && *read);
+    EXPECT_FALSE((*read)->pages.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(shell.mainWindow().mdiArea()->isEnabled());
+    turnUntilClosed(shell, 25);
+    ASSERT_TRUE(shell.mainWindow().isVisible());
+
+    // The No counted for that read alone.
+    ui.planAnswer(Answer::Yes);
+    EXPECT_FALSE(readAskingToExit(shell, large).has_value());
+    turnUntilClosed(shell, 200);
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_FALSE(shell.mainWindow().isVisible());
 }
@@ -213,14 +348,6 @@
         int value;
     };
     std::vector<Seen> atQuestion;
-    auto leftHiddenAndEmpty = [&](const char* run) {
-        SCOPED_TRACE(run);
-        EXPECT_FALSE(status.isVisible());
-        EXPECT_FALSE(counted.isVisible());
-        EXPECT_EQ(status.Text(), "");
-        EXPECT_EQ(counted.Text(), "");
-        EXPECT_EQ(counted.Value(), 0);
-    };
     for (const char* command : {"mnu_Draw_Fancy_Single", "mnu_Draw_Fancy_Separate"}) {
         SCOPED_TRACE(command);
         // What a run of long ago left, as it was seen coming back.
@@ -242,7 +369,7 @@
         EXPECT_FALSE(atQuestion[0].status.contains("TABLE-1050")) << atQuestion[0].status.toStdString();
         EXPECT_EQ(atQuestion[0].counted, "");
         EXPECT_EQ(atQuestion[0].value, 0);
-        leftHiddenAndEmpty(command);
+        expectBarsHiddenAndEmpty(*tree);
     }
 }
 
